When `EQINIT` returns a loaded model, it copies the input species and the species to the caller with two hand-written loops that have the same shape. Each writes out its own limit of 10 component entries, and the size check on the caller's composition arrays states that 10 again, in both its condition and its message. A change to one of these places can silently miss the others, and the check exists to guard exactly those writes. Please have the copy described once and the 10 stated once. Callers must get the same values and the same stop text as today.

After a successful read, `EQINIT` hands two lists to the caller. For the input species it fills `INNAM`, `ICI` and `CI` from `SPNAME`, `NICOMP` and `CIROMP`. For the species it fills `SPNAM`, `ICS` and `CS` from `VNAME`, `NCOMP` and `CROMP`. Both loops do the same work: one name per entry, then an inner loop over `k` from 1 to 10 that copies a component code and a coefficient. Only the count and the arrays differ.

The number 10 has a second role in `need2`, which stops the run when a caller's matrix has fewer than 10 rows or fewer than `cols` columns. It appears there as a bare literal in the condition and again inside the message string. The check is only right while its 10 agrees with the upper bound of both inner loops, and nothing in the code ties them together. If one loop bound grew and the check did not, a matrix with too few rows would pass `need2` and the loop would index beyond its row extent. With that indexing, the write would land in the next column or past the end.

I therefore give the row count one name, `kCompositionRows`, and use it in the condition, in the message and in the copy. The two loops become one function template, `copy_compositions`, which takes the count, the three source tables and the three destination views. `EQINIT` calls it once per list. The assignments of `NI` and `NU` stay in `EQINIT`, because they are results in their own right and belong beside the counts they come from.

I make the source tables template parameters and do not spell out their types. The existing loops only need the tables to be callable with one index or with two, and the template asks for no more than that. The destinations keep the concrete `base::ArrayRef` types of the `EQINIT` parameters, so a swapped code and coefficient matrix is still a compile error on the caller's side. The sources are taken by const reference. `NICOMP` and its companions are already read through the `a` that `EQINIT` uses, and I expect `SPNAME` and `VNAME` to allow const reads too; compiling settles that.

I considered folding `need2` into the copy, so that a list is checked and copied in one step. I decided against it because the checks on the caller's arrays come before the first species is written, and a stop halfway would leave the first list filled and the second untouched. It could also change which argument the stop names when several are too small. The size checks therefore stay where they are, and the comment on the copy says that it relies on them.

Take a model with 7 species and a caller whose `CS` is 8 x 300. Today `a.extent(1) < 10` is true and the run stops with "eqinit:  the argument COMPSP holds 8 x 300 entries, 10 x 7 are written". With the named constant the comparison is still 8 against 10, and `std::to_string(kCompositionRows)` supplies the same "10", so the text is identical. If `CS` is 10 x 300, both forms pass the check and fill rows 1 to 10 of columns 1 to 7, and columns 8 to 300 stay as the caller left them.

The edge cases do not move. A count of 0 makes the outer loop run zero times, as it does now, and `need2` still skips its test when `cols` is not positive. A matrix with more than 10 rows is accepted, and its further rows stay unwritten, because the destination views carry their own row extent. Names are still assigned entry by entry, in the same order relative to the codes and coefficients.

A test should load a small model and compare `INNAM`, `ICI`, `CI`, `SPNAM`, `ICS` and `CS` with the module tables over all 10 rows. The two calls pass similar arguments, so a mixed-up table is the likeliest mistake, and checking both lists catches it. A second case should pass an 8-row matrix and pin the full stop text, since the row count in that message is now assembled from the constant.

@@ -36,12 +36,16 @@
     FTNSTOP(std::string(routine) + ":  the argument " + std::string(arg) + " holds " +
             std::to_string(a.size()) + " entries, " + std::to_string(need) + " are written");
 }
+// The rows of a composition table: the component codes, or the coefficients, of one species.
+constexpr int kCompositionRows = 10;
+
+// The same for a composition table of COLS species.
 template <class T>
 void need2(std::string_view routine, std::string_view arg, const base::ArrayRef<T, 2>& a, long long cols) {
-  if (cols > 0 && (a.extent(1) < 10 || a.extent(2) < cols))
+  if (cols > 0 && (a.extent(1) < kCompositionRows || a.extent(2) < cols))
     FTNSTOP(std::string(routine) + ":  the argument " + std::string(arg) + " holds " +
-            std::to_string(a.extent(1)) + " x " + std::to_string(a.extent(2)) + " entries, 10 x " +
-            std::to_string(cols) + " are written");
+            std::to_string(a.extent(1)) + " x " + std::to_string(a.extent(2)) + " entries, " +
+            std::to_string(kCompositionRows) + " x " + std::to_string(cols) + " are written");
 }
 
 // Whether the n values from p are all finite, without a branch per value: x * 0 is a zero for
@@ -96,6 +100,22 @@
   }
 }
 
+// Copies the first N entries of one of the model's species lists to the caller's arrays: the
+// name of each, its component codes and its coefficients. The caller's arrays must have been
+// checked to hold N entries (need, need2).
+template <class Names, class Codes, class Coefs>
+void copy_compositions(int n, const Names& names, const Codes& codes, const Coefs& coefs,
+                       base::ArrayRef<base::C16, 1> names_out, base::ArrayRef<int, 2> codes_out,
+                       base::ArrayRef<double, 2> coefs_out) {
+  for (int i = 1; i <= n; ++i) {
+    names_out(i) = names(i);
+    for (int k = 1; k <= kCompositionRows; ++k) {
+      codes_out(k, i) = codes(k, i);
+      coefs_out(k, i) = coefs(k, i);
+    }
+  }
+}
+
 // Whether the engine's storage holds a model: the last read succeeded and the storage it filled
 // is still there (a storage step since then leaves blank species names).
 bool model_in_storage() {
@@ -219,21 +239,9 @@
   need2("eqinit", "COMPSP", CS, nu);
 
   NI = ni;
-  for (int i = 1; i <= ni; ++i) {
-    INNAM(i) = data::CSOL2J.SPNAME(i);
-    for (int k = 1; k <= 10; ++k) {
-      ICI(k, i) = a.NICOMP(k, i);
-      CI(k, i) = a.CIROMP(k, i);
-    }
-  }
+  copy_compositions(ni, data::CSOL2J.SPNAME, a.NICOMP, a.CIROMP, INNAM, ICI, CI);
   NU = nu;
-  for (int i = 1; i <= nu; ++i) {
-    SPNAM(i) = data::CSOL2J.VNAME(i);
-    for (int k = 1; k <= 10; ++k) {
-      ICS(k, i) = a.NCOMP(k, i);
-      CS(k, i) = a.CROMP(k, i);
-    }
-  }
+  copy_compositions(nu, data::CSOL2J.VNAME, a.NCOMP, a.CROMP, SPNAM, ICS, CS);
   N3 = nsc;
   for (int i = 1; i <= nsc; ++i) NAM3(i) = data::CSOL24B.SCLNAM(i);
   for (int i = 1; i <= nu; ++i) {
